The recent-documents file always goes into the per-user application-data folder, and the window state is left to its default place. Whoever starts the program has no way to keep them elsewhere, for example for a trial run that must not touch the real list, or beside the program on a removable drive. Let the environment variable KELVORAN_DATA_DIR name the folder for both. A relative value counts from the working directory, and a missing folder is created. If that fails, start-up ends with a message and exit code 1. With the variable unset or empty, both stay where they are today.

Two places decide where start-up puts the program's own files. `setup` asks `app_data_dir(identifier)` for a folder and, when it gets one, passes that folder joined with `recent-documents.json` to `set_recent_path`. `run` passes a default `WindowStateSettings{}` to the builder, so its `folder` member stays unset. The identifier is the fixed `kApplicationIdentifier`, so neither place takes anything from the person who starts the program.

The shell's settings already allow for a choice. `WindowStateSettings` has an optional `folder`, documented as the place beside the recent-documents file, and an unset value means the application-data folder of the identifier. The gap is therefore only that `run` never fills that member and `setup` never considers another folder. Both have to follow the same choice, because moving just one would split the data over two folders.

I prefer an environment variable to a command-line option. `run` copies the arguments into a vector that `setup` hands to `deliver_startup_paths`, so an option would have to be removed there before it could be taken for a path to open. The launcher, which handles the command line first, would probably need to know about it too. An environment variable leaves the arguments alone and reaches both places without a new parameter. That matters because `setup` is declared in the header, and its signature has to stay as it is.

The lookup belongs in one helper, `chosen_data_folder`, so that both users agree on what counts as a choice. An unset variable and an empty one both give nothing. Otherwise the value is joined to `current_dir_or_dot()`. Joining `std::filesystem::path` values keeps an absolute right-hand side as it is, so a single expression covers absolute and relative values. If the working directory cannot be read, the join starts from ".", which still names the same relative place.

`setup` needs a folder whether or not the variable is set, so `data_folder` returns the chosen folder first and falls back to `app_data_dir(identifier)`. `run` must not use that fallback. It passes only the explicit choice, and without one the `folder` member stays unset, exactly as in the default settings used now. The shell then goes on resolving its own default, and I do not have to rely on that resolution matching mine in every detail.

A folder that somebody names for a trial run often does not exist yet. I do not want to depend on the recent list or the window state creating it, since I would still have to check whether they do. `prepare_data_folder` therefore calls `create_directories` with an error code, which also makes missing parents and accepts a folder that is already there. If it reports an error, for instance because the name belongs to a regular file, the process ends through `fatal` with the folder and the system's message. Falling back silently to the usual folder would be worse, because a trial run would then write into the very list it was meant to leave alone.

That check belongs in `run`, before the builder is configured, so a bad value is reported before the context is built. `setup` stays free of it: it only asks for the path and attaches the file. The consequence is that the variable is read twice, once in each function. Both reads give the same folder as long as the environment and the working directory do not change in between, and probably nothing in start-up changes either. Keeping the first result in a static would save one lookup, but it would make `setup` awkward to test with different values.

With `KELVORAN_DATA_DIR=/tmp/trial`, the present lines ignore the variable: the recent file path is the application-data folder plus `recent-documents.json`, and the window-state folder is unset. With the new lines the recent file is `/tmp/trial/recent-documents.json`, and the window-state folder is `/tmp/trial`, created first if necessary. With the value `state` and the working directory `/home/user/work`, both use `/home/user/work/state`. With an empty value, the result is the same as today.

The variable matters only in the process that runs the loop. A later launch reaches the running application as a command line, so its own environment does not move the data of an application that is already running. That is the sensible result, since changing the folder halfway through would leave some data in each place. The comment at the top of the file describes the order of `run`, so it has to mention the new first step, and it is also the natural place to document the variable.

A test can call `setup` with a fake `App`, set the variable to a temporary folder, record a document and check that `recent-documents.json` appears there. A second case should use a relative value and a third an empty one, which must behave as if the variable were unset. The failure is best pinned down in a child process: the variable names a regular file, and the test expects exit code 1 and the folder's name on stderr.

@@ -1,10 +1,14 @@
 /*
  * Builds the application context on its own thread with an 8 MiB stack, then assembles the shell
  * application from it, the host, the native dialogs and the host's handlers, and runs the event
- * loop. `run` follows a fixed order: configure the builder and register the setup callback, build
- * the context, build the app, connect later launches to the running app, run the loop, then
- * disconnect them. Any failure before the loop prints its message to stderr and ends the process
- * with exit code 1.
+ * loop. `run` follows a fixed order: prepare the data folder if the environment names one,
+ * configure the builder and register the setup callback, build the context, build the app, connect
+ * later launches to the running app, run the loop, then disconnect them. Any failure before the
+ * loop prints its message to stderr and ends the process with exit code 1.
+ *
+ * The environment variable KELVORAN_DATA_DIR names the folder for the recent-documents file and
+ * the window state, in place of the per-user application-data folder. A relative value counts from
+ * the working directory; an empty one counts as unset.
  */
 #include "lib/run.h"
 
@@ -31,6 +35,9 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// Names the folder for the recent-documents file and the window state.
+constexpr const char kDataDirVariable[] = "KELVORAN_DATA_DIR";
+
 // std::_Exit runs no destructors, atexit handlers or stdio flushing, so stderr is flushed by hand
 // first.
 [[noreturn]] void fatal(const std::string& message)
@@ -38,6 +45,38 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The data folder the environment names, or nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_data_folder()
+{
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Joining keeps an absolute value as it is and anchors a relative one.
+    return current_dir_or_dot() / value;
+}
+
+// The chosen data folder, created with its missing parents. A folder that cannot be made ends the
+// process: falling back would write into the very files the user wanted left alone.
+std::optional<std::filesystem::path> prepare_data_folder()
+{
+    auto folder = chosen_data_folder();
+    if (!folder)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error)
+        fatal("unable to prepare the data folder " + folder->string() + ": " + error.message());
+    return folder;
+}
+
+// The chosen data folder, otherwise the per-user one of the identifier.
+std::optional<std::filesystem::path> data_folder(std::string_view identifier)
+{
+    if (auto folder = chosen_data_folder())
+        return folder;
+    return app_data_dir(identifier);
 }
 
 // Shared between build_context and the context thread; `context` stays empty unless the thread
@@ -116,7 +155,7 @@
            const std::vector<std::string>& arguments)
 {
     dialogs->set_app(app);
-    if (auto folder = app_data_dir(identifier))
+    if (auto folder = data_folder(identifier))
         app.host().set_recent_path(*folder / "recent-documents.json");
     deliver_startup_paths(app, arguments, current_dir_or_dot());
 }
@@ -128,9 +167,13 @@
     std::vector<std::string> arguments(launch.argv, launch.argv + launch.argc);
     const std::string identifier = kApplicationIdentifier;
 
+    // Without a chosen folder this stays unset, and the shell resolves its own default.
+    WindowStateSettings window_state;
+    window_state.folder = prepare_data_folder();
+
     // The launcher owns the application name; later launches reach on_second_instance through it.
     AppBuilder builder;
-    builder.single_instance_held_elsewhere(on_second_instance).native_dialogs().window_state(WindowStateSettings{});
+    builder.single_instance_held_elsewhere(on_second_instance).native_dialogs().window_state(std::move(window_state));
     register_host(builder, host);
     // The lambda is mutable so its captured copy of `dialogs` can be moved into setup.
     builder.setup([dialogs, identifier, arguments](App& app) mutable {
